The small shapes of the detailed look repeat the same geometry by hand. The change from the map's frame (y down) to OpenGL's (y up) is written out separately for vertices, for a face's winding and for facing text, although a comment claims a single flip for every point. The corners of a turned rectangle are likewise spelled out anew for boxes, glow sprites and glow patches. One wrong sign hides a face or mirrors a text. State each of these rules once and build the shapes on it. Signatures, vertices, their order, colours and texture points must stay as they are.

I start from the comment above GLVertex. It says that y is negated there and that every map-frame point reaches the mesh through this flip. That is not true today. AddFacingText computes its origin with -middle.Y itself and hands the finished floats to AddLookText, so the text's origin never passes through GLVertex.

AddFace has its own copies of the flip as well. It negates the y difference of both edges to get the winding in OpenGL's frame. Then it negates a second time inside the dot product, where the term is written as - cy * normal.Y. Each sign is correct, but a reader has to derive that from three comments, and someone who changes one of them has no hint that the others must agree.

The second repetition is the turned rectangle. AddBox builds lx, ly, wx and wy and then two arrays of four sums. AddGlowPatch builds the same four values and writes the same sums again. AddGlowSprite uses a quarter turn of the facing direction, -fy * h and fx * h, which is the same quarter turn that gives wx and wy, and then spells out four corners once more with h as the vertical half side.

These mistakes are hard to notice when they happen. A wrong sign in the winding does not crash; it turns the triangles away from their normal, and the face probably disappears if back faces are culled. A wrong sign in a corner gives a crossed quad, and a wrong sign in the text direction gives mirrored letters. That is why I want each rule to have one home.

For the frame I add a small internal TGLVector and a function ToGL that negates y. Giving OpenGL-frame values their own type is deliberate: TPoint3 is documented as a point in map metres, so returning a flipped TPoint3 would let the two frames mix without the compiler objecting. With separate types, a map point cannot be passed to Cross or Dot unless it has gone through ToGL.

AddFace then becomes short. It converts corners 0, 1 and 2, takes the cross product of the two edges from corner 0, and compares its dot product with ToGL(normal) against zero. The assumption that the four corners are flat and convex remains, because still only three of them decide the winding, and I keep that remark in the comment. The two vertex orders that follow are not touched.

For the rectangle I add RectangleAround, which takes a centre and two half sides and returns the corners in the order the present code uses: minus both, plus the first, plus both, plus the second only. Ahead and Aside produce the half sides on the ground. AddFace takes a reference to an array of exactly four points, and a function cannot return an array, so the corners travel in a small struct, TQuad, whose Corners member can be passed directly.

AddBox needs the rectangle twice, at box.Z0 and at box.Z1. Each side joins two neighbouring ground corners to the two roof corners above them, and the top face is simply the roof rectangle. I considered building the sides with RectangleAround as well, but that needs a mid-height and a half-height, and adding those back need not give exactly Z0 and Z1. Joining the existing corners keeps the heights as given.

For the same reason I keep the side normal as the edge midpoint minus the box's middle. Mathematically it equals plus or minus one of the half sides, and using those directly would be shorter. However, far from the map's origin the subtraction carries a tiny rounding error, and the normal feeds light.Shade and then a rounding to whole colour values. Keeping the formula means that no colour can move by one step.

Take a box at (10, 20) with direction (1, 0), HalfLength 2, HalfWidth 1 and heights 0 to 3. Today the corner arrays give (8, 19), (12, 19), (12, 21) and (8, 21). The new half sides are (2, 0, 0) and (0, 1, 0), and they give the same four points at both heights. The first side has the normal (0, -1, 0). The present winding vector is (0, -12, 0), and the dot product is -12, so the corners are reversed. With ToGL the normal becomes (0, 1, 0), the dot product is again -12, and the face is reversed just the same.

The reader's right hand in AddFacingText is currently written down as (ny, nx) with a comment that asserts it. It is really the cross product of the up vector and the normal in OpenGL's frame, so I compute it that way, and the frame change again goes through ToGL. For a normal of (0, 1), a middle of (50, 30, 2), a measured width of 4 that fits and a height of 0.5, the present lines give right (1, 0, 0) and origin (48, -30, 1.75). In the new lines the normal becomes (0, -1, 0), the cross product is (1, 0, 0), and the origin is the same.

Exactness matters here because the result is supposed to be identical. Negating two values before subtracting them gives the same magnitude as negating the difference, and multiplying a half side by 1 or -1 is exact, so I keep the additions in the present order. In the text I still round right to float before it is multiplied by the width, as now. At most the sign of a zero can differ, and neither the comparison with zero nor an equality check on coordinates distinguishes that.

The callers do not need to change. The catenary draws its lamps with AddGlowSprite and AddGlowPatch, the trams and stops call AddFace and AddFacingText, and every signature and default stays. The new helpers live in an unnamed namespace because nothing outside needs them. I leave the uv tables where they are, since the sprite's v runs downwards and the patch's runs with its second side, so they are not copies of each other.

A test should pin down the results rather than the helpers. For a turned box, for example with direction (0.6, 0.8), it should check the vertex positions and their order for the four sides and the top, and that each triangle's winding agrees with its outward normal. A sprite and a patch with a diagonal direction deserve the same check. For text it is worth covering normals along both map axes and confirming that the letters start at the reader's left, with one case where the width exceeds widest.

@@ -8,6 +8,58 @@
 #include <limits>
 
 namespace vell::look {
+
+namespace {
+
+// A point or a direction in OpenGL's frame, whose y is the map's -y.
+struct TGLVector {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The map's y points down and OpenGL's points up. Every map-frame point and normal of these
+// shapes changes frame here and nowhere else.
+TGLVector ToGL(const TPoint3& p) {
+    return {p.X, -p.Y, p.Z};
+}
+
+TGLVector Difference(const TGLVector& a, const TGLVector& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+TGLVector Cross(const TGLVector& a, const TGLVector& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double Dot(const TGLVector& a, const TGLVector& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Four corners in the map's frame, in order round a face, as AddFace takes them.
+struct TQuad {
+    TPoint3 Corners[4];
+};
+
+// `half` metres along the ground direction (x, y).
+TPoint3 Ahead(double x, double y, double half) {
+    return {x * half, y * half, 0};
+}
+
+// `half` metres along (x, y) turned a quarter: (1, 0) becomes (0, 1).
+TPoint3 Aside(double x, double y, double half) {
+    return {-y * half, x * half, 0};
+}
+
+// The rectangle round `centre` with the half sides `along` and `across`. Its corners run from
+// minus both over plus `along` and plus both to plus `across` only.
+TQuad RectangleAround(const TPoint3& centre, const TPoint3& along, const TPoint3& across) {
+    auto corner = [&](double a, double b) {
+        return TPoint3{centre.X + a * along.X + b * across.X, centre.Y + a * along.Y + b * across.Y,
+                       centre.Z + a * along.Z + b * across.Z};
+    };
+    return {{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}};
+}
+
+} // namespace
 
 // Each channel is multiplied by `shade`, rounded and clamped to 0..255, so a shade above 1 can
 // brighten; for example 200 with shade 1.5 gives 300, clamped to 255.
@@ -18,26 +70,21 @@
     return {scale(colour.R), scale(colour.G), scale(colour.B)};
 }
 
-// The map's y points down and OpenGL's points up, so y is negated here and every map-frame point
-// reaches the mesh through this flip.
+// The mesh's vertex for a map-frame point, narrowed to floats once it is in OpenGL's frame.
 TLookVertex GLVertex(const TPoint3& p, float u, float v, TLookColour colour, std::uint8_t alpha) {
-    return {float(p.X), float(-p.Y), float(p.Z), u, v, colour.R, colour.G, colour.B, alpha};
+    const TGLVector gl = ToGL(p);
+    return {float(gl.X), float(gl.Y), float(gl.Z), u, v, colour.R, colour.G, colour.B, alpha};
 }
 
 void AddFace(std::vector<TLookVertex>& list, const TPoint3 (&corners)[4], const TPoint3& normal,
              TLookColour colour, std::uint8_t alpha, const float (*uv)[2]) {
-    // The winding in OpenGL's frame, where y is the map's -y.
-    const double ax = corners[1].X - corners[0].X, ay = -(corners[1].Y - corners[0].Y),
-                 az = corners[1].Z - corners[0].Z;
-    const double bx = corners[2].X - corners[0].X, by = -(corners[2].Y - corners[0].Y),
-                 bz = corners[2].Z - corners[0].Z;
-    // The first edge crossed with the second gives the face's winding normal in OpenGL's frame;
-    // only corners 0, 1 and 2 decide it, so the four corners are taken to be flat and convex.
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    // The map-frame normal is brought into OpenGL's frame by negating its y, hence the minus sign
-    // on the y term; a negative dot product means the corners run clockwise as seen from the
-    // normal's side.
-    const bool reversed = cx * normal.X - cy * normal.Y + cz * normal.Z < 0;
+    // The winding normal in OpenGL's frame. Only corners 0, 1 and 2 decide it, so the four corners
+    // are taken to be flat and convex.
+    const TGLVector first = ToGL(corners[0]);
+    const TGLVector winding =
+        Cross(Difference(ToGL(corners[1]), first), Difference(ToGL(corners[2]), first));
+    // A negative dot product means the corners run clockwise as seen from the normal's side.
+    const bool reversed = Dot(winding, ToGL(normal)) < 0;
     TLookVertex v[4];
     for (int k = 0; k < 4; ++k)
         v[k] = GLVertex(corners[k], uv ? uv[k][0] : 0.0f, uv ? uv[k][1] : 0.0f, colour, alpha);
@@ -53,39 +100,30 @@
 void AddBox(TLookMesh& out, const TLookLight& light, const TBox& box, TLookColour colour,
             bool shining, TLookTexture texture) {
     std::vector<TLookVertex>& list = shining ? out.Shining[texture] : out.Solid[texture];
-    const double lx = box.AX * box.HalfLength, ly = box.AY * box.HalfLength;
-    const double wx = -box.AY * box.HalfWidth, wy = box.AX * box.HalfWidth;
-    // The ground corners, round the box.
-    const double cx[4] = {box.X - lx - wx, box.X + lx - wx, box.X + lx + wx, box.X - lx + wx};
-    const double cy[4] = {box.Y - ly - wy, box.Y + ly - wy, box.Y + ly + wy, box.Y - ly + wy};
+    const TPoint3 along = Ahead(box.AX, box.AY, box.HalfLength);
+    const TPoint3 across = Aside(box.AX, box.AY, box.HalfWidth);
+    const TQuad ground = RectangleAround({box.X, box.Y, box.Z0}, along, across);
+    const TQuad roof = RectangleAround({box.X, box.Y, box.Z1}, along, across);
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
         // The side's normal is its edge midpoint relative to the box's middle. For AX=1, AY=0,
         // HalfLength 2 and HalfWidth 1, the first edge runs from (-2,-1) to (2,-1), and its normal
         // (0,-1) faces map -y.
-        const double mx = (cx[k] + cx[n]) / 2 - box.X, my = (cy[k] + cy[n]) / 2 - box.Y;
+        const TPoint3& a = ground.Corners[k];
+        const TPoint3& b = ground.Corners[n];
+        const double mx = (a.X + b.X) / 2 - box.X, my = (a.Y + b.Y) / 2 - box.Y;
         const TPoint3 normal{mx, my, 0};
         const TLookColour c = shining ? colour : Shaded(colour, light.Shade(mx, my, 0));
-        const float length = float(std::hypot(cx[n] - cx[k], cy[n] - cy[k]));
+        const float length = float(std::hypot(b.X - a.X, b.Y - a.Y));
         const float height = float(box.Z1 - box.Z0);
         // Texture coordinates are in metres: u runs along the side and v falls from the height at
         // the ground corners to 0 at the top.
         const float uv[4][2] = {{0, height}, {length, height}, {length, 0}, {0, 0}};
-        AddFace(list,
-                {{cx[k], cy[k], box.Z0},
-                 {cx[n], cy[n], box.Z0},
-                 {cx[n], cy[n], box.Z1},
-                 {cx[k], cy[k], box.Z1}},
-                normal, c, 255, uv);
+        AddFace(list, {a, b, roof.Corners[n], roof.Corners[k]}, normal, c, 255, uv);
     }
     // The top has no uv, so all its corners sample texture point (0, 0).
     const TLookColour top = shining ? colour : Shaded(colour, light.Shade(0, 0, 1));
-    AddFace(list,
-            {{cx[0], cy[0], box.Z1},
-             {cx[1], cy[1], box.Z1},
-             {cx[2], cy[2], box.Z1},
-             {cx[3], cy[3], box.Z1}},
-            {0, 0, 1}, top);
+    AddFace(list, roof.Corners, {0, 0, 1}, top);
 }
 
 // Lines are stored as vertex pairs, one pair per segment, fully opaque.
@@ -97,30 +135,19 @@
 void AddGlowSprite(TLookMesh& out, const TPoint3& at, double fx, double fy, double size,
                    TLookColour colour, std::uint8_t strength) {
     const double h = size / 2;
-    // (rx, ry) is the facing direction turned a quarter and scaled to half the size, so the sprite
-    // is a size-by-size square standing upright across the facing.
-    const double rx = -fy * h, ry = fx * h;
+    // A size-by-size square standing upright across the facing direction.
+    const TQuad square = RectangleAround(at, Aside(fx, fy, h), {0, 0, h});
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    AddFace(out.Glow,
-            {{at.X - rx, at.Y - ry, at.Z - h},
-             {at.X + rx, at.Y + ry, at.Z - h},
-             {at.X + rx, at.Y + ry, at.Z + h},
-             {at.X - rx, at.Y - ry, at.Z + h}},
-            {fx, fy, 0}, colour, strength, uv);
+    AddFace(out.Glow, square.Corners, {fx, fy, 0}, colour, strength, uv);
 }
 
 void AddGlowPatch(TLookMesh& out, const TPoint3& centre, double ax, double ay, double halfLength,
                   double halfWidth, TLookColour colour, std::uint8_t strength) {
-    const double lx = ax * halfLength, ly = ay * halfLength;
-    const double wx = -ay * halfWidth, wy = ax * halfWidth;
+    const TQuad patch =
+        RectangleAround(centre, Ahead(ax, ay, halfLength), Aside(ax, ay, halfWidth));
     // The patch lies flat at centre.Z, with u running along (ax, ay) and v across it.
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    AddFace(out.Glow,
-            {{centre.X - lx - wx, centre.Y - ly - wy, centre.Z},
-             {centre.X + lx - wx, centre.Y + ly - wy, centre.Z},
-             {centre.X + lx + wx, centre.Y + ly + wy, centre.Z},
-             {centre.X - lx + wx, centre.Y - ly + wy, centre.Z}},
-            {0, 0, 1}, colour, strength, uv);
+    AddFace(out.Glow, patch.Corners, {0, 0, 1}, colour, strength, uv);
 }
 
 double AddFacingText(TLookMesh& out, bool shining, std::string_view text, const TPoint3& middle,
@@ -134,14 +161,16 @@
         height *= widest / width;
         width = widest;
     }
-    // In OpenGL's frame (y the map's -y) the reader looks along -n, and their right hand points
-    // along (n_y, n_x) of the map's normal.
-    const float right[3] = {float(ny), float(nx), 0};
+    // The reader looks against the normal, so their right hand points along the up vector crossed
+    // with the normal, both in OpenGL's frame.
+    const TGLVector reading = Cross({0, 0, 1}, ToGL({nx, ny, 0}));
+    const float right[3] = {float(reading.X), float(reading.Y), 0};
     const float up[3] = {0, 0, 1};
     // The origin is the text's lower left in OpenGL's frame, half a width back along `right` from
     // the middle and half a height down.
-    const float origin[3] = {float(middle.X - right[0] * width / 2),
-                             float(-middle.Y - right[1] * width / 2), float(middle.Z - height / 2)};
+    const TGLVector centre = ToGL(middle);
+    const float origin[3] = {float(centre.X - right[0] * width / 2),
+                             float(centre.Y - right[1] * width / 2), float(centre.Z - height / 2)};
     return AddLookText(out, shining, text, origin, right, up, height, colour);
 }
 
